SurveyResult::Describe prints the path, the XML finding, and the failure's Code and parameters exactly as they are. If one of them contains a line break, the layout falls apart. The rest of a parameter value lands at the left margin, where it looks like another result, and a value that ends in a line break leaves an empty line behind it.

The path, finding, Code and parameter names should each stay on one line, and further lines of a parameter value should be indented below it. Blank lines inside these texts can go. Descriptions without such line breaks must read as they do today.

The description is a small indented layout. The path comes first, the details follow at two spaces, and the parameters of a failure follow at four. The layout comes from literals such as `L"\n  failed: "` and `L"\n    "`, so the code assumes that it alone decides where a line ends. That assumption is wrong, because the literals are mixed with texts that come from elsewhere: `path`, `report.xml.finding`, the Code, and the names and values in `GetParameters()`. These are streamed unchanged.

Parameter values are the likeliest to cause trouble. An `MError` parameter is free text, and such details can include a message from the operating system, which on Windows usually ends in a carriage return and a line feed. The comment above the loop promises that each parameter goes on its own indented line, and the loop cannot keep that promise for a value that has line breaks in it.

Take a failure with one parameter named "what" and the value "Access is denied.\r\n". Today the loop writes four spaces, "what = Access is denied." and then the value's own line break. `Describe` adds its closing newline after that, so an empty line follows the result. With the new code the trailing break is dropped, and the description ends right after "denied." with the single newline that `Describe` adds.

A break in the middle of a value is worse. For the value "first\r\n\r\nsecond" the present code prints "what = first", then an empty line, then "second" at the left margin. The left margin is where a path stands, and the host prints the descriptions of several results one after another, so "second" looks like the start of another result. With the new code "second" follows directly on the next line, indented by six spaces. It is then deeper than the parameters and cannot be taken for one of them.

I want one helper for all of these texts, because the rule for finding line breaks is the same everywhere and only what replaces them differs. `ShowText` takes a `varek::TextView`, which can be made from both `std::wstring` and `MString`. That covers the path and the finding as well as the Code and the parameters without overloads. It writes the text line by line and puts a separator between two lines.

The separator depends on where the text stands. The finding is followed by "; elements" on the same line, the Code belongs to "failed: ", a parameter name is followed by " = ", and the path is the heading of the whole description. Those four get a space. A parameter value is the last thing on its line and may be a longer message whose lines are worth keeping, so it gets a newline and the deeper indentation. Joining values with spaces as well would be simpler, but it would run a message of several lines together into one long line.

Another way would be to clean the finished text once at the end of `Describe`. By then the breaks that belong to the layout look the same as those that came with a value, so that cannot work. Cleaning the fields of the result itself would be wrong too: `Describe` is const and only makes text for people, and whatever else uses the result should keep the original values. The replacement therefore happens at the moment a text is shown.

The helper treats a run of carriage returns and line feeds as one break. This handles a Windows line ending without a special case, and it also means that blank lines inside a text disappear. I accept that, since an empty line in the middle of a description separates things that belong together. Leading breaks are skipped before the loop starts. At the end of the text the separator is left out when no further line follows, so trailing breaks vanish without a separate trimming step.

Some edge cases follow from this. An empty text gives `line == end` at once and writes nothing, as streaming it does now. A text made only of line breaks also writes nothing, so such a value shows as "name = " with nothing behind it. A text without breaks is written in one piece by `write` with its full length, so its characters come out unchanged. `write` also ignores the stream's width and fill, so the fill character that `std::setfill` leaves behind after the crc32 has no effect on these texts.

The XML line needs a little restructuring. Its conditional expression picks between the literal "well-formed" and the finding inside one long insertion, and the helper is a call of its own. I split it into an ordinary `if` between the two halves of the line. A well-formed document still gives "xml, well-formed; elements " and its numbers. A finding such as "unexpected end\nat offset 40" now gives "xml, unexpected end at offset 40; elements ", where today the second half starts at the left margin.

Two comments have to follow the behaviour. The one above the parameter loop should say that further lines of a value stand deeper than the parameters. The one above the closing newline should say that trailing breaks in the texts are already gone, because only then is that newline the one that ends the description. A sentence in the comment at the top of the file explains why these texts do not go straight to the stream.

A test can build a `SurveyResult` by hand, with `failed` set and an `MError` filled through `AddParameter`, and compare the whole string from `Describe`. It should cover a value with a trailing "\r\n", a value with "\r\n\r\n" in the middle, a value made only of breaks, and a Code and a path with a break inside. A second group should use a report with a finding of two lines. At least one failure and one report without any line breaks should be compared too, to pin down that their text stays the same.

@@ -2,13 +2,16 @@
  * Maps survey results to filed data and formats them for people. The Describe overloads name each
  * field for varek's filing, which both saves and loads. A result files either its failure or its
  * report, chosen by Failed, and the whole set carries a version before its list. Save and Load
- * wrap varek's XML filing and turn an MException into false.
+ * wrap varek's XML filing and turn an MException into false. Texts that come from elsewhere, such as
+ * the values of a failure, may hold line breaks; they are shown by ShowText, so that the layout of
+ * a description holds whatever is in them.
  */
 #include "examples/survey/host/SurveyResult.h"
 
 #include "varek/Filing.h"
 #include "varek/Text.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -18,23 +21,59 @@
 const wchar_t rootTag[] = L"SurveyReport";
 const unsigned version = 2;
 
+// What ShowText puts between two lines of a text: a space where the text has to stay on its line,
+// or a new line that is indented deeper than the parameters of a failure.
+const wchar_t sameLine[] = L" ";
+const wchar_t deeperLine[] = L"\n      ";
+
+bool IsLineBreak(wchar_t character)
+{
+    return character == L'\r' || character == L'\n';
+}
+
+// Shows a text that may hold line breaks of its own. The separator takes the place of each run of
+// them between two lines, so CR LF counts once and blank lines go. Those at either end are dropped.
+void ShowText(std::wostream& text, varek::TextView shown, const wchar_t* separator)
+{
+    const wchar_t* const end = shown.data() + shown.length();
+    const wchar_t* line = std::find_if_not(shown.data(), end, IsLineBreak);
+    while (line != end) {
+        const wchar_t* const lineEnd = std::find_if(line, end, IsLineBreak);
+        text.write(line, lineEnd - line);
+        line = std::find_if_not(lineEnd, end, IsLineBreak);
+        if (line != end)
+            text << separator;
+    }
+}
+
 void Show(std::wostream& text, const SurveyReport& report)
 {
     text << L"\n  bytes " << report.bytes << L", lines " << report.lines << L", words "
          << report.words << L", longest line " << report.longestLine << L", crc32 " << std::hex
          << std::setfill(L'0') << std::setw(8) << report.crc32 << std::dec;
     // XML details appear only for XML files, and a finding takes the place of "well-formed".
-    if (report.xml.isXml)
-        text << L"\n  xml, " << (report.xml.wellFormed ? L"well-formed" : report.xml.finding)
-             << L"; elements " << report.xml.elements << L", depth " << report.xml.depth;
+    if (report.xml.isXml) {
+        text << L"\n  xml, ";
+        if (report.xml.wellFormed)
+            text << L"well-formed";
+        else
+            ShowText(text, report.xml.finding, sameLine);
+        text << L"; elements " << report.xml.elements << L", depth " << report.xml.depth;
+    }
 }
 
 void Show(std::wostream& text, const MError& failure)
 {
-    text << L"\n  failed: " << failure.GetCode();
-    // Each parameter of the failure goes on its own indented line.
-    for (const MError::Parameters::value_type& parameter : failure.GetParameters())
-        text << L"\n    " << parameter.first << L" = " << parameter.second;
+    text << L"\n  failed: ";
+    ShowText(text, failure.GetCode(), sameLine);
+    // Each parameter of the failure starts its own indented line. Further lines of its value stand
+    // deeper, so that none of them passes for a parameter or for the next result.
+    for (const MError::Parameters::value_type& parameter : failure.GetParameters()) {
+        text << L"\n    ";
+        ShowText(text, parameter.first, sameLine);
+        text << L" = ";
+        ShowText(text, parameter.second, deeperLine);
+    }
 }
 
 } // namespace
@@ -100,12 +139,14 @@
 std::wstring SurveyResult::Describe() const
 {
     std::wostringstream text;
-    text << path;
+    // The path is the heading of the description and stays on one line.
+    ShowText(text, path, sameLine);
     if (failed)
         Show(text, failure);
     else
         Show(text, report);
-    // Ending with a newline makes each description a whole line for the Console.
+    // Ending with a newline makes each description end its last line for the Console. The texts
+    // above have lost their trailing line breaks, so no empty line comes of it.
     text << L"\n";
     return text.str();
 }
